Progress output should be considerate of runs that nobody is watching. Today a run whose output goes to a log file gets a new line every quarter second for as long as it lasts, so hours of progress bury everything else. A run that is moved to the background of its terminal keeps drawing over the shell's prompt, and wipes it at the end.

Log lines should come further apart as the run grows longer, though never more than about a minute apart while updates keep coming. A background run should leave the terminal's line alone and show its progress again once it is back in the foreground. Short logged runs and foreground runs should behave as they do now.

Update has one pace for every kind of stream. Once a call gets past the `now < next_` check, it sets `next_` to `now + kInterval`, and `kInterval` is 250 milliseconds. Nothing in that step asks whether the stream is a terminal or how long the run has already lasted. Hide makes one distinction: it returns early when nothing is shown or when the stream is not a terminal. Otherwise it writes a carriage return and an erase sequence.

On a terminal in the foreground this pace is right, because each drawing replaces the one before it. In a log each drawing is a whole line that stays there. If updates come often enough, four lines a second make 14400 lines in an hour, and neighbouring lines say almost the same thing. A reader of such a log wants dense lines at the start and sparse ones later, since a quarter of a second means nothing to a run that is already two hours old.

The second trouble is job control. When a user suspends the run and continues it with `bg`, the stream is still a terminal, so Update goes on drawing. The line that the cursor is on now belongs to the shell or to whatever the user started next, and the progress text lands on top of it. Hide then does the same with its erase sequence and can wipe a prompt or a half-typed command. On a terminal with the `tostop` setting it is worse, because a write from the background normally stops the whole process.

Both troubles come from the same gap: the code does not consider whether anyone is watching the line. I therefore settle both where the pace is chosen and where the line is touched. For a log, the gap to the next line becomes a fortieth of the time elapsed, held between `kInterval` and one minute. A fortieth of 10 seconds is exactly 250 milliseconds, so the first ten seconds of a log keep today's pace and the change sets in gradually after that.

Two examples show the effect. For an update that is let through 10 minutes into a logged run, the present code makes the next line due 250 milliseconds later, while the new code makes it due 15 seconds later. At one hour a fortieth would be 90 seconds, so the upper bound applies and the gap is 60 seconds. Over a whole hour with frequent updates, I estimate about 280 lines instead of roughly 14400. An update at 2 seconds gives 50 milliseconds before the lower bound and so 250 milliseconds after it, the same as now.

A fixed longer interval for logs would be simpler, but it would be wrong at one end or the other. Ten seconds would leave a short run with almost no lines, and would still be needlessly dense for a run that takes a day. A gap proportional to the elapsed time makes the number of lines grow slowly, and the one-minute bound keeps somebody who follows the log from thinking that the run has hung. That bound depends on the caller, of course: if Update is not called for five minutes, no line can appear in that time.

For the background I compare `tcgetpgrp` on the stream's descriptor with `getpgrp`. The check has to be repeated at each due update, because a job can move between foreground and background at any moment, so deciding once at construction would not do. It is a pair of cheap system calls, and `next_` is set before them, so a background run makes them at most once per interval in Update. Catching SIGTSTP and SIGCONT would be the alternative, but that puts process-wide signal handling into a small display class and still does not tell which group owns the terminal.

The answers of `tcgetpgrp` that are not a usable group need care. It returns -1 when the descriptor is not the controlling terminal of the process, which is the case for a pseudo-terminal that a test opens for itself. On Linux it can return 0 when the foreground group lies outside the process's PID namespace. Neither result proves that the run is in the background, so only a positive and different group counts, and in the doubtful cases the line is drawn as before.

The `shown_` flag has to follow too. When Update finds the run in the background, it clears the flag, because the line drawn earlier is no longer the one under the cursor. Hide needs its own check as well, since the job may have moved after the last drawing and no update may have come in between. In that case it skips the write but still clears `shown_` and resets `next_`. After a return to the foreground, the first due update draws again, which is at most a quarter of a second away if updates are frequent.

There are limits that I accept. A user can still suspend the job between the check and the write, but that window is tiny and costs one stray drawing. A wrapper that puts the run into a process group of its own without making it the foreground group, as `timeout` does by default, now hides the line, and `timeout --foreground` brings it back. The calls that the search makes to Hide before its own output need no change, because the signature and the foreground behaviour stay as they are.

A test for the background should fork a child that starts a session, takes a pseudo-terminal as its controlling terminal and hands the foreground to another group. It should then check that neither Update nor Hide writes anything, and that drawing resumes once the foreground comes back. A second case with a pseudo-terminal that is not the controlling one should still see the line. The log pace is harder to pin down, because it follows the steady clock: a test can cheaply confirm the quarter-second gaps of the first seconds, but the wider ones need a run well past ten seconds.

@@ -2,17 +2,49 @@
  * Draws a long run's progress on a stdio stream at a bounded rate. Update drops its figures while
  * the next drawing is not yet due, and otherwise sends them through SecondsLeft and ProgressText
  * to the stream: on a terminal fitted to the width read for that drawing, elsewhere as a whole
- * line. Hide wipes the terminal's line and makes the next Update draw without waiting. Both change
- * the due time and the shown flag without a lock, so their calls must not overlap.
+ * line, with the lines further apart the longer the run has lasted. Hide wipes the terminal's line
+ * and makes the next Update due without waiting. While the run is in the background of its
+ * terminal, neither writes there: the line under the cursor is then the shell's. Both change the
+ * due time and the shown flag without a lock, so their calls must not overlap.
  */
 #include "cli/progress_line.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace tessellon::cli {
+
+namespace {
+
+// A log gets its next line after this part of the run's time so far (a fortieth), but after a
+// minute at the latest, so that whoever follows the log still sees the run move.
+constexpr int kLogShare = 40;
+constexpr std::chrono::milliseconds kLogLongest{60000};
+
+// The time from a log's line written `elapsed` into the run to the next one, at least `shortest`.
+// With a shortest of 250 ms the first 10 seconds keep that pace; a line at 10 minutes is followed
+// by one 15 seconds later, and from 40 minutes on they are a minute apart.
+std::chrono::milliseconds LogInterval(std::chrono::steady_clock::duration elapsed,
+                                      std::chrono::milliseconds shortest) {
+  const std::chrono::milliseconds part =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) / kLogShare;
+  return std::clamp(part, shortest, kLogLongest);
+}
+
+// Whether another process group has the foreground of the terminal `fd`. Writing there would
+// spoil the shell's prompt, and would stop the run where the terminal is set to `tostop`.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  // -1 is a terminal that does not control this process, 0 a group outside its PID namespace:
+  // neither tells that the run is in the background.
+  return foreground > 0 && foreground != getpgrp();
+}
+
+}  // namespace
 
 std::string ProgressText(const ProgressFigures& figures, std::size_t width) {
   const std::string done = std::to_string(figures.done);
@@ -74,9 +106,15 @@
                           double share) {
   const Clock::time_point now = Clock::now();
   if (now < next_) return;
-  // Counted from this drawing, not from the time it was due, so updates after a pause do not come
+  // Counted from this update, not from the time it was due, so updates after a pause do not come
   // in a burst.
-  next_ = now + kInterval;
+  next_ = now + (terminal_ ? kInterval : LogInterval(now - start_, kInterval));
+  if (terminal_ && InBackground(fileno(err_))) {
+    // A line drawn before the move to the background is no longer the one under the cursor, so
+    // there is nothing left for Hide to wipe. The next due update looks again.
+    shown_ = false;
+    return;
+  }
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   ProgressFigures figures{.program = program_,
                           .parts = parts_,
@@ -99,10 +137,13 @@
 
 void ProgressLine::Hide() {
   if (!shown_ || !terminal_) return;
-  std::fputs("\r\033[K", err_);
-  std::fflush(err_);
+  // The run may have moved to the background since the last drawing, with no update in between.
+  if (!InBackground(fileno(err_))) {
+    std::fputs("\r\033[K", err_);
+    std::fflush(err_);
+  }
   shown_ = false;
-  next_ = Clock::now();  // drawn again at the next update
+  next_ = Clock::now();  // due again at the next update
 }
 
 }  // namespace tessellon::cli
